The mix tag window tests cannot tell a window that stays open from one that closes without saving. After a failed save, the check that the window is kept passes in both cases, because a rejected dialog has the same result as one that is still open. The test for an unreadable stored tag has the same gap when the user answers No. A regression that throws away the user's edits by closing the window could slip through. These tests should fail if the window closes when it should stay, and confirm that a confirmed or ordinary save closes it once.

The weak spot is in the test of failed saves. It checks that `result()` is not `QDialog::Accepted` and then expects `tool->isVisible() || tool->result() == 0`. That second line is meant to prove that the window stays, but it proves very little. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not closed yet, so the right-hand side is true in both situations.

The left-hand side does not help either. `Open` loads the file but does not show the window, and this test goes straight from `Open` to clicking `NextButton`. `isVisible()` is therefore false before the save as well as after it, and the whole condition comes down to `result() == 0`.

An example makes the gap concrete. Suppose the save fails and the tool reports the error but then calls `done(QDialog::Rejected)`. Afterwards `result()` is 0 and `isVisible()` is false. The first check compares 0 with `Accepted`, which is 1, and passes. The second evaluates false or true, and passes too. The user would have lost the window, and this pair of checks would say nothing about it.

The test of pages and deleting already knows the answer. Its comment says that `result()` cannot tell the two states apart, and it counts the `finished` signal instead. That counter is local to the one test, though, and it is connected just before the Cancel clicks. The sensible step is to share this mechanism rather than invent a second one, so I move the count into the fixture as `closings` and let `Open` reset it and connect it. Every window opened through `Open` is then counted from before its file is loaded.

I add a small helper, `ExpectStillOpen`, which expects `closings` to be 0 and `result()` to be 0. The second half keeps what the old condition really checked, so nothing is loosened. With the faulty save from the example, `closings` is 1 and the helper fails. With a save that reports its error and leaves the window alone, both values are 0 and it passes.

The count alone misses one case: a window that is merely hidden emits no `finished`. For the failed saves I therefore show the window right after opening it and expect `isVisible()` on its own afterwards. I considered only showing the window and leaving the old condition in place, but the `result() == 0` alternative would still let a closed window through. The two facts have to be separate expectations.

The unreadable-tag test needs the same attention. After No, it only expects a result other than `Accepted`, which a rejected and closed window also satisfies. The Save click that follows does not settle the matter, since a button in a closed dialog object can still be clicked from code. I put `ExpectStillOpen` directly after the No answer. After Yes, I expect `closings` to be 1, which also shows that the one closing comes from the second click and not the first.

The successful save in the first test gets the matching positive check. An accepted result tells me which code was set, but not that the dialog finished. Expecting one closing there guards the counter too: if the connection in `Open` were ever lost, the checks for 0 would pass without testing anything, while the checks for 1 would fail. `exec()` returns only when the dialog closes, so an accepted save that left the window open would be a real fault for the main window.

Lifetime matters because the lambda captures the fixture and the connection has no context object. The tools are local to the test bodies and the fixture outlives them, so the captured pointer is valid whenever a tool can emit the signal. In the loop over the failure cases each tool is destroyed at the end of its round, and `Open` sets the count back to 0 for the next one. A single counter is enough as long as a test has one window open at a time, so I state in the comment that it belongs to the window opened last.

In the pages test I drop the local counter and its connection, and use the shared one for the Cancel checks. Since counting now starts at `Open`, a check before the first Cancel also establishes that deleting the sub-tracks has not closed the window. No keeps the count at 0 and Yes takes it to 1, as before, and I also expect `QDialog::Rejected` at the end. That pins down the value the whole problem rests on: the result is 0 although the window has closed. No behaviour of the program has to change for any of this.

@@ -98,12 +98,27 @@
     return frames[kMixKey].toObject()["text"].toArray().first().toString();
   }
 
+  // How often the window opened last has closed, whatever its result. Counting the signal is
+  // needed because result() is 0 both before closing and after a rejected dialog, so it could not
+  // tell the two apart.
+  int closings = 0;
+
   // Loads the file but does not show the window. The tool therefore starts on the welcome page,
   // and a test has to click NextButton to reach the first sub-track.
   std::unique_ptr<TMixTaggerToolBaseForm> Open() {
     auto tool = TToolBaseForm::CreateTool<TMixTaggerToolBaseForm>(nullptr, nullptr, nullptr);
+    // The count starts anew with each window. The fixture outlives the tools of its test, so the
+    // captured pointer stays valid for as long as they can send the signal.
+    closings = 0;
+    QObject::connect(tool.get(), &QDialog::finished, [this] { ++closings; });
     tool->LoadFile(mix);
     return tool;
+  }
+
+  // For the window opened last: it has neither been accepted nor rejected since Open.
+  void ExpectStillOpen(const TMixTaggerToolBaseForm& tool) const {
+    EXPECT_EQ(closings, 0) << "the window has closed";
+    EXPECT_EQ(tool.result(), 0);
   }
 
   // Type and object name must both match, at any depth below w; renaming a control in the form
@@ -157,6 +172,7 @@
   // although no further page change stored it.
   Find<QPushButton>(*tool, "SaveButton")->click();
   ASSERT_EQ(tool->result(), QDialog::Accepted) << dialogs.shown.join("\n").toStdString();
+  EXPECT_EQ(closings, 1) << "a save that goes through closes the window";
 
   // 00:03:30 becomes 210 seconds. The second sub-track has no length element because its length is
   // 0, and the letter beyond Latin-1 is written as reference 322.
@@ -218,6 +234,9 @@
     // to leave behind.
     const QByteArray original = readFileBytes(mix);
     auto tool = Open();
+    // Shown here, unlike in most tests, so that the check after the save can also notice a window
+    // that was only hidden; hiding alone does not count as closing.
+    tool->show();
     Find<QPushButton>(*tool, "NextButton")->click();
     Find<TKZRCombo>(*tool, "fldTitle")->SetEditText(QStringLiteral("New"));
     // The folder has to exist before it can be made read-only.
@@ -233,7 +252,8 @@
       Find<QPushButton>(*tool, "SaveButton")->click();
     }
     EXPECT_NE(tool->result(), QDialog::Accepted);
-    EXPECT_TRUE(tool->isVisible() || tool->result() == 0);
+    ExpectStillOpen(*tool);
+    EXPECT_TRUE(tool->isVisible()) << "the window stays on screen";
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.shown.last().startsWith(c.message)) << dialogs.shown.last().toStdString();
     EXPECT_FALSE(dialogs.shown.contains(MixTagCommitErrorText()));
@@ -262,11 +282,15 @@
   Find<QPushButton>(*tool, "SaveButton")->click();
   EXPECT_EQ(dialogs.shown.last(), TMixTaggerToolBaseForm::ReplaceUnreadableMixTagText());
   EXPECT_NE(tool->result(), QDialog::Accepted);
+  // The second Save click below would work on a closed window too, so it does not show by itself
+  // that No kept the window.
+  ExpectStillOpen(*tool);
   EXPECT_EQ(MixText(Frames()), "<Tracks><Track><Title>cut off");
 
   dialogs.answers = {platform::Yes};
   Find<QPushButton>(*tool, "SaveButton")->click();
   EXPECT_EQ(tool->result(), QDialog::Accepted);
+  EXPECT_EQ(closings, 1) << "only the confirmed save closes the window";
   // The sub-track added above has no fields set, so it is written as an empty element pair.
   EXPECT_EQ(MixText(Frames()),
             kDeclaration + "\r\n<Tracks>\r\n<Track>\r\n</Track>\r\n</Tracks>");
@@ -317,17 +341,16 @@
   EXPECT_FALSE(Find<TKZRCombo>(*tool, "fldTitle")->cEnabled());
 
   // Leaving the sub-track page asks first; No keeps the window.
-  int finished = 0;
-  // Counting the signal is needed because result() is 0 both before closing and after a rejected
-  // dialog, so it could not tell the two apart.
-  QObject::connect(tool.get(), &QDialog::finished, [&finished] { ++finished; });
+  ExpectStillOpen(*tool);
   dialogs.answers = {platform::No};
   Find<QPushButton>(*tool, "CancelButton")->click();
   EXPECT_EQ(dialogs.shown.last(), TMixTaggerToolBaseForm::ExitWizardText());
-  EXPECT_EQ(finished, 0);
+  ExpectStillOpen(*tool);
   dialogs.answers = {platform::Yes};
   Find<QPushButton>(*tool, "CancelButton")->click();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(closings, 1);
+  // The same value as before closing, which is why the closings are counted.
+  EXPECT_EQ(tool->result(), QDialog::Rejected);
 }
 
 TEST_F(MixTagger, CueImportReplacesTheSubTracksOrChangesNothing) {
